Loading attribution tokens from a second file leaves a mixture behind. Any token that the new file lacks keeps its value from the earlier file, so an event token of one app can end up beside the app token of another. After a successful load, the tokens should be exactly what that file holds, with absent ones empty. A file with gaps, or with the same token under two names, also loads without comment, although those events would be lost or counted together. Such files should still load, but with a warning that names the affected keys and never shows a token.

The tokens are static strings shared by the whole process, and `LoadFrom` can be called directly with any path. Today it reads `appToken` into `AppToken` and then loops over a table of event keys, and in both places the fallback given to `SettingsAssets::Read` is the present value of the field being filled. On a first load that value is empty, so the fallback is harmless. On a later load it is whatever the previous file supplied.

Suppose the first file has `appToken` "app1" and `PurchaseAttemptEvent` "p1", and the second has `appToken` "app2" and no `PurchaseAttemptEvent`. Under the present lines the second load sets `AppToken` to "app2", while `PurchaseAttemptEvent` is read with "p1" as its fallback and stays "p1". The process then holds an event token from one file and an app token from another, a pair that neither file describes. With an empty fallback the same load gives "app2" and an empty `PurchaseAttemptEvent`.

An empty `std::string_view` is the simplest fallback that gives this result. It matches the `std::string_view` overload of `Read` exactly, so there is no question of which overload is chosen. I could clear all the fields first and keep the present fallback, but that adds a second pass for the same outcome. Reading into temporary strings and swapping them in at the end is also possible, but the file has already been parsed and accepted by the time the loop starts, so there is no later rejection for such a stage to protect against.

The second problem is that an incomplete file says nothing about itself. `Read` keeps the default quietly for absent and null fields, so a misspelt key leaves an empty token and no trace. A token pasted under two keys is just as quiet: if `AppOpenEvent` and `SessionStartEvent` both hold "t1", both fields become "t1", and the attribution service probably has no means of telling the two moments apart. Neither mistake can be seen from a `true` return value.

I therefore want a check after the loop, in a file-local function `ReportTokenGaps`. It looks at the loaded strings through the same table that filled them, so a new row is filled and checked without further work. For the repeated "t1" it produces a warning that ends in `SessionStartEvent=AppOpenEvent`, with the later key first and the earlier key it repeats second. An empty token goes on the missing list and skips the comparison; otherwise two absent events would also be reported as repeats of each other. When three keys share one token, the second and the third are each reported against the first, because the search stops at the first match.

For the check to cover the app token as well, `appToken` becomes the first row of the table instead of having its own statement. It is still read before the events, and it gets the same empty fallback. An event token equal to the app token is then reported too, which is almost certainly a pasting mistake. The `Entry` struct has to move out of the function body so that the new function can take a span of it. Comparing each row with the earlier ones is quadratic, but the table is short and a load is rare, so a map would add code for no gain.

These findings are warnings, and the load still returns `true`. Returning `false` would be harsher than the problem deserves, since one missing event would make the whole file count as unusable while its other tokens are fine. `Log::Error` is wrong for a related reason: the log counts its error lines, and this load has not failed. The log's own rule forbids passing it a token, so the messages contain only the file path and the JSON keys.

A field of the wrong type now ends up empty as well, even when an earlier load had filled it. `Read` already warns about the type, and the key then also appears on the missing list. That is a little repetitive, but both lines are true. The comment at the top of the file has to say that a load replaces the tokens, and that absent ones become empty.

A test should load a full file and then a partial one, and expect the absent tokens to be empty and the present ones to come from the second file. It should also expect `true` for a file with a repeated token, with both fields set to that token and `ErrorCount` unchanged. The warning texts could be checked through a log file set with `SetFile`, including that no token value appears in them.

@@ -1,19 +1,56 @@
 /*
  * Fills the static token strings from one JSON file in the content folder. Load builds the path
- * and calls LoadFrom, which rejects an unusable file before it assigns anything, then copies the
- * app token and the event tokens into the fields. The strings are shared by the whole process and
+ * and calls LoadFrom, which rejects an unusable file before it assigns anything, then replaces the
+ * app token and the event tokens with what the file holds; a token the file lacks becomes empty.
+ * Missing and repeated tokens are logged as warnings. The strings are shared by the whole process and
  * are empty until a load succeeds, so Load has to run before they are read.
  */
 #include "client/analytics/attribution/attribution_event_name.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "engine/log/log.hpp"
 #include "engine/settings/content_root.hpp"
 #include "engine/settings/settings_assets.hpp"
 
 namespace Velmora {
+
+namespace {
+
+// Pairs a JSON key with the address of the static string it fills.
+struct Entry {
+    const char* key;
+    std::string* field;
+};
+
+// Warns about tokens that are empty after a load and about tokens that repeat an earlier row's.
+// The messages carry the JSON keys only, because a token must never reach the log.
+void ReportTokenGaps(std::span<const Entry> entries, const std::filesystem::path& file) {
+    std::string missing;
+    std::string repeated;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& token = *entries[i].field;
+        if (token.empty()) {
+            missing += std::string(" ") + entries[i].key;
+            continue;
+        }
+        for (const Entry& earlier : entries.first(i)) {
+            if (*earlier.field != token) continue;
+            repeated += std::string(" ") + entries[i].key + "=" + earlier.key;
+            break;
+        }
+    }
+    if (!missing.empty())
+        Engine::Log::Warning("Attribution tokens missing in " + file.string() + ":" + missing);
+    if (!repeated.empty())
+        Engine::Log::Warning("Attribution tokens repeated in " + file.string() + ":" + repeated);
+}
+
+}  // namespace
 
 std::string AttributionEventName::AppOpenEvent;
 std::string AttributionEventName::SessionStartEvent;
@@ -48,14 +85,10 @@
         return false;
     }
     using Engine::SettingsAssets;
-    AppToken = SettingsAssets::Read(asset, "appToken", AppToken);
-    struct Entry {
-        const char* key;
-        std::string* field;
-    };
-    // Pairs each JSON key with the address of its string, so the loop writes to the static itself.
+    // The loop writes to the statics themselves through these rows, and the check reads them back.
     // A new event needs a row here, or its token stays empty.
-    const Entry entries[] = {{"AppOpenEvent", &AppOpenEvent},
+    const Entry entries[] = {{"appToken", &AppToken},
+                             {"AppOpenEvent", &AppOpenEvent},
                              {"SessionStartEvent", &SessionStartEvent},
                              {"SessionEndEvent", &SessionEndEvent},
                              {"RegisterUserEvent", &RegisterUserEvent},
@@ -68,7 +101,9 @@
                              {"PurchaseAttemptEvent", &PurchaseAttemptEvent},
                              {"PurchaseSuccessfulEvent", &PurchaseSuccessfulEvent}};
     for (const Entry& entry : entries)
-        *entry.field = SettingsAssets::Read(asset, entry.key, *entry.field);
+        // The fallback is empty, not the present value, so nothing of an earlier file remains.
+        *entry.field = SettingsAssets::Read(asset, entry.key, std::string_view{});
+    ReportTokenGaps(entries, file);
     return true;
 }
 
